Transform::LookAt gives no usable rotation when the target lies straight above or below the object, because the view direction is then parallel to the default up vector. The result need not be a valid rotation, and the object's heading is lost. LookAt should give a proper rotation for such targets, facing the target and staying as close as it can to the object's present orientation. Other targets should behave as they do today.

LookAt returns early only when the target practically coincides with the object. In every other case it passes the normalized direction and worldUp directly to glm::quatLookAtLH. That function has to build a right axis from the cross product of up and direction, and this product is zero when the two are parallel. Since worldUp defaults to (0, 1, 0), a target directly overhead or underfoot is enough to trigger this. Depending on the glm version, the outcome is probably either NaN or a quaternion that is not of unit length, and SetRotation stores whatever arrives. Any child would then inherit the damage through its parent's rotation.

Take an unparented object at the origin with identity rotation and a target at (0, -5, 0). The direction is (0, -1, 0) and its cross product with (0, 1, 0) is (0, 0, 0), so no right axis exists. What I want is an up vector that is perpendicular to the direction and says something sensible about roll. Keeping the object's current right axis does that: the cross product of (0, -1, 0) and (1, 0, 0) is (0, 0, 1), so the object pitches down by 90 degrees and the top of its view points where it used to face. With a yaw of 90 degrees the right axis is (0, 0, -1), the chosen up becomes (1, 0, 0), and the heading is again preserved.

Returning early in the parallel case would be simpler, but the object would then not face its target at all. A fixed substitute such as world z would give a valid rotation, yet it would snap every object to the same heading. Using the current right axis also makes repeated calls stable, because the turn takes from that axis at most its part along the direction and the next call chooses the same up. One further case remains: the right axis may itself lie along the direction, for instance when a caller passes (1, 0, 0) as worldUp and the target is along x. The object's own up axis is then perpendicular to the direction, so it serves as the last resort.

The test for parallel vectors needs a tolerance, since a cross product that is merely tiny is also a poor basis for an axis. I compare its squared length with 1e-5, which for a unit worldUp means within about 0.18 degrees of parallel. Inside that narrow cone the roll now follows the object instead of worldUp, which a caller could notice. Outside it, worldUp goes to glm unchanged, so the result is the same as now. A zero worldUp also ends up in the fallback, which is reasonable because it says nothing about roll.

Tests should look straight up and straight down from a yawed object and check that the quaternion has unit length, that forward() matches the direction and that right() is unchanged. A second identical call should leave the rotation as it is, within rounding. The case where the right axis is parallel to the direction deserves its own check, as does an ordinary slanted target compared with a direct quatLookAtLH result.

@@ -15,6 +15,28 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A cross product with a squared length at or below this is too short to give a reliable axis. For
+// unit vectors that is within about 0.18 degrees of parallel.
+constexpr float kMinCrossSquared = 1e-5f;
+
+// Picks the up vector for looking along the unit vector `dir`. `worldUp` serves unless it is
+// parallel to `dir` and so leaves the roll open; the roll then comes from `current`, the rotation
+// the object has before it turns.
+glm::vec3 UpForLook(const glm::vec3& dir, const glm::vec3& worldUp, const glm::quat& current) {
+  const glm::vec3 side = glm::cross(worldUp, dir);
+  if (glm::dot(side, side) > kMinCrossSquared) return worldUp;
+  // Keeping the right axis keeps the heading: an object facing +z that looks straight down gets
+  // +z as its up.
+  const glm::vec3 up = glm::cross(dir, current * glm::vec3(1, 0, 0));
+  if (glm::dot(up, up) > kMinCrossSquared) return glm::normalize(up);
+  // The right axis lies along `dir` too, so the object's own up is perpendicular to it.
+  return current * glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 glm::quat Transform::Euler(const glm::vec3& d) {
   const glm::vec3 r = glm::radians(d);
@@ -113,8 +135,11 @@
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
   const glm::vec3 dir = target - position();
   if (glm::length(dir) < 1e-6f) return;
+  const glm::vec3 look = glm::normalize(dir);
+  // A target straight above or below is parallel to the usual up, which glm cannot handle.
+  const glm::vec3 up = UpForLook(look, worldUp, rotation());
   // glm's quatLookAt looks down -z; our forward is +z.
-  SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+  SetRotation(glm::quatLookAtLH(look, up));
 }
 
 // Only an object torn down with its children comes here directly: SetParent notes its change.
